The mouse cursor looks the same everywhere on the canvas, so a player cannot tell where the pointer steers the left ship. Moves over the edge do nothing, and neither do moves while the computer drives that ship. As the pointer enters or moves over the canvas, show a cross cursor where it steers the left ship, and the normal cursor elsewhere. Steering itself must not change.

mouseMoveEvent already knows everything that decides whether a move steers. PointerInClient gives no value when the position lies outside the client area, and MovePointer returns ControlResult::Ignored when the left ship is computer-driven. Both facts stay inside the handler, though, and the cursor never reflects them. A player whose pointer rests on the sunken edge, or who watches a computer-driven left ship, sees the same cursor as one who is really steering.

I want the cursor to follow exactly the condition under which a move has an effect: the pointer is over the client area and round_.leftShip.computer is false. Setting a cross once on the whole widget would be simpler, but it would also show on the edge and during computer play, where it would promise something false. Using MovePointer's result would work for moves, but not for an Enter event, because entering must not set a target. Reading the computer flag gives both events the same answer without touching the round. In mouseMoveEvent the cursor has to be set before the MovePointer check, since that check returns early for a computer-driven ship, which is one of the cases where the cross must go away.

Moves alone are not quite enough. If the canvas appears under a resting pointer, Qt probably delivers Enter with no move after it, so event() handles QEvent::Enter as well, using the position that QEnterEvent carries. That case leaves tickGeometryStale_ alone, because entering changes no geometry. Moves arrive in long streams, so the helper first compares the wanted state with Qt::WA_SetCursor, which setCursor sets and unsetCursor clears, and does nothing when they agree. Calling unsetCursor rather than setting an arrow lets the canvas inherit its parent's cursor again. This relies on nothing else giving the canvas a cursor of its own, which still has to be checked in the code that creates it.

Take a pixel ratio of 1, a client origin of (2, 2) and a client area of 600 x 400. A move to (302, 202) with a human left ship becomes client pixel (300, 200) and sets the target; today the cursor stays as it was, and afterwards it is a cross. The same move with computer set to true is ignored both before and after, but now the canvas also drops the cross if it had one. A move to (0, 0) lies on the edge, so PointerInClient gives no value and the inherited cursor returns.

One limit remains: if the computer flag changes while the pointer rests, the cursor catches up at the next move or entry. That seems acceptable, since the canvas is not told about the flag here. A test should send moves to the client area and to the edge with the flag both ways and compare cursor().shape(). It should also send an Enter event over the client area and check that the cross appears while the left ship's target stays unchanged.

@@ -118,6 +118,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* const row = reinterpret_cast<QRgb*>(PixelsOf(buffer, QPoint(area.left(), y)));
         std::fill(row, row + area.width(), colour);
+    }
+}
+
+// Gives the canvas a cross where the pointer steers the left ship, and the cursor it inherits
+// where a move does nothing: on the edge, or while the computer drives that ship. The attribute
+// tells whether the cross is set already, so a stream of moves sets it only once.
+void ShowSteering(QWidget& canvas, bool steers) {
+    if (canvas.testAttribute(Qt::WA_SetCursor) == steers) {
+        return;
+    }
+    if (steers) {
+        canvas.setCursor(Qt::CrossCursor);
+    } else {
+        canvas.unsetCursor();
     }
 }
 
@@ -245,6 +259,16 @@
         case QEvent::ContentsRectChange:
             tickGeometryStale_ = true;
             break;
+        case QEvent::Enter: {
+            // The canvas may appear under a resting pointer, with no move to follow. Entering
+            // only shows the cursor; it sets no target.
+            const QPointF position = static_cast<QEnterEvent*>(event)->position();
+            const bool overClient =
+                PointerInClient(position, contentsRect().topLeft(), PixelRatio(), Extent())
+                    .has_value();
+            ShowSteering(*this, overClient && !round_.leftShip.computer);
+            break;
+        }
         default:
             break;
     }
@@ -313,6 +337,8 @@
     const ClientExtent client = Extent();
     const auto pointer =
         PointerInClient(event->position(), contentsRect().topLeft(), PixelRatio(), client);
+    // Before the move is handled: an ignored one returns early, and has to take the cross away.
+    ShowSteering(*this, pointer.has_value() && !round_.leftShip.computer);
     if (pointer && MovePointer(round_, pointer->x, pointer->y, client.Width(), client.Height()) ==
                        ControlResult::Ignored) {
         return;
